When ContainedNames refuses its list of names, the std::length_error says only "too many names", "name too long" or "too many characters". With a long list, the caller cannot tell which name to leave out or how far over the limit the list is. The message should keep those opening words and add the facts. For overlong names, give their number and the limit, then the index, length and a recognisable, printable excerpt of the first few. For the two counts, give the count and its limit. What is accepted or refused, and the exception type, must stay the same.

ContainedNames refuses its input in three places, and each one throws a std::length_error with a fixed text. The constructor throws "too many names", SortNames throws "name too long", and NumberNodes throws "too many characters". Every value that explains the refusal is at hand where the exception is thrown, but none of it reaches the message.

The overlong name is the case that matters most, because a caller can act on it by leaving that name out. SortNames tests names_[i].size() against kMaxNameLength inside a loop over i, so it knows both the index and the length, and it drops them. A caller that logs what() learns that some name is too long, and then has to repeat the same test over its own list to find the name.

There is a second awkwardness in that loop: it throws at the first overlong name. If I only added the index of that name, a list with three overlong names would need three attempts before it was accepted. I therefore want one message that covers the whole list. The test in the loop stays as it is, and only when it fails does TooLongMessage go through names_ again from the start. A valid list pays nothing for this.

The message must stay bounded, since a list could hold thousands of overlong names. I describe the first four, which is kDescribedNames, and count the others. For those others I also give the greatest length among them, because it shows how far beyond the limit the list goes even when the worst name is not among the first four.

An index is exact, but a person recognises a name by its text. Such a name has more than 2048 characters, since that is the value of kMaxNameLength, so quoting it whole is out of the question. Quoting only the start is weak too, because long names are often alike there, as paths under one directory are. Quoted therefore takes 24 characters from each end and puts an ellipsis between them. A static_assert ties 2 * kQuotedEnd to kMaxNameLength, so the two excerpts cannot overlap and the subtraction from name.size() cannot wrap.

The names are std::wstring, while what() returns narrow characters. Converting through the locale could fail or give a different result on each machine, and UTF-8 would rest on how the reader displays the message. Printable keeps to ASCII instead. It copies units from 0x20 up to 0x7E, puts a backslash before a quotation mark or a backslash, and writes any other unit as its hexadecimal number in braces.

That works on code units, so a character stored as a surrogate pair appears as two numbers. I accept this, because the class is documented to match code unit by code unit, and because an excerpt that cuts a pair in half then needs no special handling. A zero unit also comes out visibly as \x{0}, so it cannot end the what() text early.

Take a list in which only names[7] is overlong, with 3000 letters a. Under the present lines the text is "name too long" and nothing more. Under the new lines it reads: name too long: 1 over the limit of 2048 characters: names[7] (3000 characters, "aaaaaaaaaaaaaaaaaaaaaaaa"..."aaaaaaaaaaaaaaaaaaaaaaaa"). If the first letter were é, whose unit is 0xE9, the first excerpt would begin with \x{e9} followed by 23 letters a.

Now take six overlong names, where the last two have 2500 and 5000 characters. The present text is the same three words as before. The new text starts with 6 over the limit, describes the first four with their indexes and lengths, and ends with: and 2 more, the longest 5000 characters.

The two count errors need only numbers, so they share TooManyMessage. For the list size the test is names_.size() >= kNoName, so the largest accepted size is kNoName - 1, and that is the limit I report. Reporting kNoName itself would be wrong by one, since a list of exactly that size is refused.

The character count needs more care. In NumberNodes, next starts at 1 for the root, so the characters counted so far are next - 1. The test next >= kNear refuses, which means the largest accepted character count is kNear - 2, or 2147483646. The present loop throws as soon as next reaches kNear, and at that point the sum is only partial. I move the test behind the loop, so that the message gives the total for the whole list. The message also says that a prefix shared with the sorted name before counts once, because otherwise the number would not match the plain sum of the lengths.

Moving that test is safe. next is a uint64_t and only grows, so it is at or above kNear after the loop exactly when it was so at some step inside it. Some values stored in first_ may wrap in the cast to Node before the throw, but nothing in the loop reads them back, and the throw comes before first_[count] is set and before ChooseNearDepth runs. The cost is that a refused list has its remaining prefixes compared, which I find acceptable on a path that fails anyway.

For compatibility, all three messages still begin with the words they have today, and the type is still std::length_error. Code that compares the whole text for equality would notice the difference, and I should check that no caller does so, though it is unlikely. I also considered a dedicated exception type that carries the index, but that would need a declaration in the header, and a more precise text already meets the need. Building the text allocates memory, so it could itself end in std::bad_alloc, which the constructor is already documented to throw.

Tests should pin down the overlong case, since it is cheap to build. A name of exactly kMaxNameLength characters is accepted, and one character more is refused with its index and length in the text. A list with five overlong names should describe four and then say "and 1 more" with the length of the fifth, and names with é, a quotation mark and a backslash should come out as plain ASCII. The two count limits need billions of entries or characters, so I would check those by reading the bounds rather than by running them.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kRoot = 0;       // the root's node number and near entry
 constexpr unsigned kBlockBits = 8;  // nodes per entry of the owner index: 256
+
+constexpr size_t kDescribedNames = 4;  // overlong names that an error message describes
+constexpr size_t kQuotedEnd = 24;      // characters it quotes from each end of such a name
+static_assert(2 * kQuotedEnd <= ContainedNames::kMaxNameLength, "the quoted ends would overlap");
 
 size_t CommonPrefix(const std::wstring& a, const std::wstring& b) {
     const size_t limit = std::min(a.size(), b.size());
@@ -23,10 +28,72 @@
     return slots;
 }
 
+// The code units [from, to) of `name` in printable ASCII, since what() is narrow. Any
+// other unit is written as its number in hexadecimal, such as \x{e9}.
+std::string Printable(const std::wstring& name, size_t from, size_t to) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const wchar_t c = name[i];
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == L'"' || c == L'\\') text += '\\';
+            text += static_cast<char>(c);
+            continue;
+        }
+        const uint32_t unit = static_cast<uint32_t>(c);
+        int shift = 28;
+        while (shift > 0 && (unit >> shift) == 0) shift -= 4;
+        text += "\\x{";
+        for (; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+        text += '}';
+    }
+    return text;
+}
+
+// Both ends of an overlong name. Long names are often alike at the start, as paths are,
+// so the start alone might not tell them apart.
+std::string Quoted(const std::wstring& name) {
+    const size_t size = name.size();
+    return '"' + Printable(name, 0, kQuotedEnd) + "\"...\"" + Printable(name, size - kQuotedEnd, size) + '"';
+}
+
+// The message for names longer than `limit`, at least ContainedNames::kMaxNameLength:
+// how many there are, then the first few with index, length and both ends. It covers the
+// whole list, so that the caller need not find the overlong names one attempt at a time.
+std::string TooLongMessage(const std::vector<std::wstring>& names, size_t limit) {
+    size_t refused = 0;
+    size_t longestOther = 0;  // among those that are only counted
+    std::string described;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t size = names[i].size();
+        if (size <= limit) continue;
+        if (++refused > kDescribedNames) {
+            longestOther = std::max(longestOther, size);
+            continue;
+        }
+        described += refused == 1 ? ": " : ", ";
+        described += "names[" + std::to_string(i) + "] (" + std::to_string(size) + " characters, ";
+        described += Quoted(names[i]) + ")";
+    }
+    if (refused > kDescribedNames) {
+        described += " and " + std::to_string(refused - kDescribedNames) + " more, the longest ";
+        described += std::to_string(longestOther) + " characters";
+    }
+    return "name too long: " + std::to_string(refused) + " over the limit of " + std::to_string(limit) +
+           " characters" + described;
+}
+
+// The message for a count above `limit`, the largest one accepted.
+std::string TooManyMessage(const char* what, uint64_t count, uint64_t limit) {
+    return std::string("too many ") + what + ": " + std::to_string(count) + ", the limit is " +
+           std::to_string(limit);
+}
+
 }  // namespace
 
 ContainedNames::ContainedNames(const std::vector<std::wstring>& names) : names_(names) {
-    if (names_.size() >= kNoName) throw std::length_error("too many names");
+    if (names_.size() >= kNoName)
+        throw std::length_error(TooManyMessage("names", names_.size(), kNoName - 1));
     std::vector<uint32_t> sortedIndex;
     SortNames(sortedIndex);
     {
@@ -55,7 +122,8 @@
 void ContainedNames::SortNames(std::vector<uint32_t>& sortedIndex) {
     std::vector<uint32_t> byName;
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].size() > kMaxNameLength) throw std::length_error("name too long");
+        if (names_[i].size() > kMaxNameLength)
+            throw std::length_error(TooLongMessage(names_, kMaxNameLength));
         if (!names_[i].empty()) byName.push_back(static_cast<uint32_t>(i));
     }
     std::sort(byName.begin(), byName.end(), [this](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
@@ -77,7 +145,13 @@
         common_[k] = k == 0 ? 0 : static_cast<uint32_t>(CommonPrefix(Sorted(k - 1), Sorted(k)));
         first_[k] = static_cast<Node>(next);
         next += Sorted(k).size() - common_[k];
-        if (next >= kNear) throw std::length_error("too many characters");
+    }
+    // Checked only here, so that the message has the total. Numbers past the limit may
+    // have wrapped in first_, but then nothing reads them.
+    if (next >= kNear) {
+        // The root is a node without a character.
+        throw std::length_error(TooManyMessage("characters", next - 1, kNear - 2) +
+                                " (a prefix shared with the sorted name before counts once)");
     }
     first_[count] = static_cast<Node>(next);
     ChooseNearDepth();
